AiDriver rounds many corners more tightly than the route requires. On a leg between two waypoints, a corner may use only half the leg, even if the waypoint at the other end is a gentle bend or lies on a straight and needs little or none of it. Placing a waypoint shortly before a bend therefore narrows the bend's arc for no reason. A corner should be able to use whatever its neighbour does not need, up to corner_radius_m. Where both corners want more than half a leg, they should still split it evenly, and arcs must not overlap.

The weakness is in how add_vertex decides how much of each leg a corner's arc may use. It computes room_in and room_out as half the leg's length, except on the first leg, which starts at the car, and on the last leg of a one-way route, which ends at rest. The tangent length t is the smallest of corner_radius_m * half, room_in and room_out, and the radius follows from t. The halving keeps two neighbouring arcs from overlapping, but it never asks whether the neighbour has an arc at all.

Often it has none. The same function turns a vertex with a turn below 2 degrees into a single point with radius 0, and one with a turn above 170 degrees into a single point with kUTurnRadius. Neither uses any length of its legs. A gentle bend that does get an arc uses very little, because the tangent of half a small angle is small. In all these cases the corner at the other end is still held to half the leg, and the remainder stays a straight that nobody needed.

A concrete case is a right-angle corner with a long leg out and a waypoint on the straight 12 m before it, with corner_radius_m at its default of 10. The tangent of 45 degrees is 1, so the arc wants 10 m of each leg. Today room_in is 6 m, so t is 6 and the radius is 6 m. Without the extra waypoint the same corner would get its full 10 m. A waypoint that does not change the shape of the route therefore makes the corner 40 percent tighter, and the path points carry that smaller radius, which probably lowers the planned speed as well.

The rule I want is that a corner may take all of a leg except what the corner at its other end wants, and never less than half. If the neighbour wants less than half, it gets its full wish and this corner gets the rest. If both want more than half, each gets half, as now. In either case the two parts add up to at most the length of the leg, so the guarantee that the halving gave is kept. This is the maximum of leg / 2 and leg - other, which is small enough to be a helper called leg_share.

To apply it I need to know what the next corner wants before it is built. That takes the same geometry that add_vertex works out for its own corner: leg lengths, directions, turn angle, and the decision between straight, arc and U-turn. I do not want two copies of those thresholds that can drift apart. So I move this into a small Corner struct and a corner_at function in the anonymous namespace, taking three points. It needs no access to the driver's private members, so the class declaration does not change.

The kind of a corner becomes an explicit enum with the values point, straight, arc and u_turn. The limits of 2 and 170 degrees become named constants, with the same strict comparisons as before. A vertex with a leg shorter than 1e-3 m remains a plain point, as it is now, because such a leg has no usable direction. All kinds other than arc then share one early exit, where only the U-turn passes kUTurnRadius and the others pass 0. That gives the same points and marks as the two exits that exist today.

A second helper, arc_reach, says how much of either leg a corner would use for a given radius. It returns 0 for anything that is not an arc. For an arc it is radius times the half-angle tangent, capped by the lengths of both legs. The cap matters for the neighbour: if its far leg is very short, it cannot take its full wish anyway, and there is no point in reserving that length on the shared leg. The cap is safe, because no corner can ever take more of a leg than its whole length.

The incoming leg can be handled more directly. By the time vertex j is added, the previous vertex has already been turned into points, and the last of them is where its arc ends. The distance from path_.back().p to v is therefore exactly what is left of the leg. I prefer this to computing the previous corner's wish a second time, since it reflects what that corner really took, including when its own other leg kept it narrow. On the first leg the path ends at the car's start position, so the whole leg is free without a special case.

This also covers a change of corner_radius_m while the car is driving. The field is public, and corners are built one after another, so two neighbours may be built with different radii. If the room on the incoming leg were derived from the current radius, a reduced value could make the previous corner look smaller than it was built, and the arcs could overlap. Measuring from the path's end avoids that. The outgoing leg needs no such care, because the next corner will measure what is left in its turn.

The order of building stays fair. If this corner wants at most half of the incoming leg, the previous one has left it that much; otherwise the previous one has taken at most half, and at least the other half remains. On the outgoing side the next corner's wish is considered only if has_vertex(j + 2) holds. Without it, the next vertex is the end of a one-way route, where no arc is built, so the wish is 0 and the whole leg is available, as today.

With the new rule the example changes as intended. The waypoint on the straight is appended as a point, so room_in is the full 12 m, t becomes 10 and the radius is 10 m. For a 20 degree bend and a right angle 15 m apart with long outer legs, the bend wants about 1.76 m. The right angle is limited to 7.5 m today; afterwards about 13.24 m is free to it, so it gets its full 10 m. The result is the same whichever of the two comes first.

Two right angles 15 m apart show the case that has to stay put. Each wants 10 m, so the first gets the larger of 7.5 and 5, which is 7.5 m. The second then finds 7.5 m left on that leg. Both radii are 7.5 m, as they are today. Routes with long legs do not change either, because there corner_radius_m is the limit and not the room.

What a caller can notice is that some corners are now wider, so the car passes further inside the waypoint. At a right angle the middle of the arc lies about 0.41 times the radius from the lane point: about 2.5 m for a 6 m radius and 4.1 m for a 10 m one. That is still below the default reach_radius of 6 m, and the mark is placed at the arc's middle in any case. No radius exceeds what a corner with long legs already gets, apart from the existing floor of 0.5 m, which stays.

A test should drive a route with a right-angle corner twice, once with an additional waypoint 12 m before it on the same line and once without. The two lines through the corner should agree closely, which they cannot do today. A second test should cover two right angles 15 m apart and check that the waypoints are still reached in order, since the even split matters there. The comment above add_vertex also needs correcting, because it suggests that a corner without enough room becomes a point, whereas it gets a narrower arc.

@@ -26,6 +26,8 @@
 constexpr float kAhead = 200;      // m of path kept built ahead of the car
 constexpr float kSearch = 40;      // m ahead of its last place where the car is looked for
 constexpr float kUTurnRadius = 2;  // a turn too sharp to round: crawl through it
+constexpr float kStraightTurn = 2 * kDeg2Rad;   // a turn below this is driven as a straight
+constexpr float kSharpestArc = 170 * kDeg2Rad;  // a turn above this is too sharp to round
 
 Vec2 flat(const Vec3& v) {
   return {v.x, v.z};
@@ -44,6 +46,49 @@
 Vec2 unit(Vec2 v) {
   const float l = glm::length(v);
   return l > 1e-4f ? v / l : Vec2{0, 1};
+}
+
+// How the route bends at one of its vertices.
+struct Corner {
+  // point: one of the legs is too short to have a direction.
+  enum class Kind { point, straight, arc, u_turn };
+  Kind kind = Kind::point;
+  Vec2 in{0, 0}, out{0, 0};       // directions of the legs
+  float len_in = 0, len_out = 0;  // m
+  float turn = 0;                 // rad, between the legs' directions
+  float half = 0;  // tangent of half the turn: an arc of radius r uses r * half of each leg
+};
+
+Corner corner_at(Vec2 prev, Vec2 v, Vec2 next) {
+  Corner c;
+  c.len_in = glm::length(v - prev);
+  c.len_out = glm::length(next - v);
+  if (c.len_in < 1e-3f || c.len_out < 1e-3f) return c;
+  c.in = (v - prev) / c.len_in;
+  c.out = (next - v) / c.len_out;
+  c.turn = std::acos(std::clamp(glm::dot(c.in, c.out), -1.0f, 1.0f));
+  if (c.turn < kStraightTurn) {
+    c.kind = Corner::Kind::straight;
+  } else if (c.turn > kSharpestArc) {
+    c.kind = Corner::Kind::u_turn;
+  } else {
+    c.kind = Corner::Kind::arc;
+    c.half = std::tan(c.turn / 2);
+  }
+  return c;
+}
+
+// How much of either leg, in m, the corner wants for an arc of this radius: nothing when it is
+// not rounded, and never more than a whole leg.
+float arc_reach(const Corner& c, float radius) {
+  if (c.kind != Corner::Kind::arc) return 0;
+  return std::min({radius * c.half, c.len_in, c.len_out});
+}
+
+// How much of a leg a corner may take when the corner at the leg's other end wants `other` m of
+// it: all that the other leaves, and at least half.
+float leg_share(float leg, float other) {
+  return std::max(leg / 2, leg - other);
 }
 
 }  // namespace
@@ -158,7 +203,8 @@
 }
 
 // Turns route vertex j (not the start) into path points: the corner rounded by an arc as wide as
-// corner_radius_m where both legs have room for it, else the point itself.
+// corner_radius_m, or narrower where the legs, shared with the corners at their other ends, have
+// no room for that; the point itself where the route goes straight on, turns back or ends.
 void AiDriver::add_vertex(std::size_t j) {
   const Vec2 v = vertex(j);
   const bool end = !has_vertex(j + 1);
@@ -168,33 +214,31 @@
     mark();
     return;
   }
-  const Vec2 prev = vertex(j - 1), next = vertex(j + 1);
-  const float len_in = glm::length(v - prev), len_out = glm::length(next - v);
-  if (len_in < 1e-3f || len_out < 1e-3f) {
-    append(v, 0);
+  const Vec2 next = vertex(j + 1);
+  const Corner c = corner_at(vertex(j - 1), v, next);
+  if (c.kind != Corner::Kind::arc) {
+    append(v, c.kind == Corner::Kind::u_turn ? kUTurnRadius : 0.0f);
     mark();
     return;
   }
-  const Vec2 a = (v - prev) / len_in, b = (next - v) / len_out;
-  const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-  if (turn < 2 * kDeg2Rad || turn > 170 * kDeg2Rad) {
-    append(v, turn < 2 * kDeg2Rad ? 0 : kUTurnRadius);
-    mark();
-    return;
-  }
-  // The first leg starts at the car and the last one ends at rest: those have no arc to share.
-  const float room_in = j == 1 ? len_in : len_in / 2;
-  const float room_out = !has_vertex(j + 2) ? len_out : len_out / 2;
-  const float half = std::tan(turn / 2);
-  const float t = std::min({corner_radius_m * half, room_in, room_out});
-  const float radius = std::max(t / half, 0.5f);
-  const float side = cross(a, b) < 0 ? -1.0f : 1.0f;  // right turns go clockwise from above
-  const Vec2 t1 = v - a * t;
-  const Vec2 centre = t1 + right_of(a) * (-side * radius);
-  int n = std::max(2, static_cast<int>(std::ceil(turn * radius / 2)));
+  // The path ends where the corner before has let go of the leg in: the rest of it is free.
+  const float room_in = glm::length(v - path_.back().p);
+  // The next corner is still to come, so its part of the leg out is kept for it. The end of a
+  // one-way route needs none.
+  float next_wants = 0;
+  if (has_vertex(j + 2))
+    next_wants = arc_reach(corner_at(v, next, vertex(j + 2)), corner_radius_m);
+  const float room_out = leg_share(c.len_out, next_wants);
+  const float t = std::min({arc_reach(c, corner_radius_m), room_in, room_out});
+  const float radius = std::max(t / c.half, 0.5f);
+  // Right turns go clockwise from above.
+  const float side = cross(c.in, c.out) < 0 ? -1.0f : 1.0f;
+  const Vec2 t1 = v - c.in * t;
+  const Vec2 centre = t1 + right_of(c.in) * (-side * radius);
+  int n = std::max(2, static_cast<int>(std::ceil(c.turn * radius / 2)));
   n += n % 2;
   for (int k = 0; k <= n; ++k) {
-    append(centre + rotate(t1 - centre, side * turn * static_cast<float>(k) / n), radius);
+    append(centre + rotate(t1 - centre, side * c.turn * static_cast<float>(k) / n), radius);
     if (k == n / 2) mark();
   }
 }
